When a single effect runs alone in the page, nobody can stop it on a frame or go back to a moment that went by. The screen already has playback controls for pausing and seeking, but nothing in the page's application object connects them to the keyboard. While an effect runs alone, P should pause it and continue it, comma should go back by the usual seek step, and period should go forward by it. Browser shortcuts such as Ctrl+P must keep working, and the demo, whose clock follows its music, should not react to these keys.

At present start does two things once the surface is open: it registers frame with the browser's animation frames and returns true. No input handler is set there. The page passes touches in through touch and reports waiting music through musicWaiting, and neither of those leads to pausing or seeking an effect that runs alone. An effect that runs alone therefore plays on from the moment it opens, and looking closely at one instant of it means opening it again and waiting.

The means to do better exist already. GLViewController hands out its Playback through playback(), and Playback offers togglePause and seekBy along with a step, kSeekSeconds, of 5 seconds. Its own description calls these development controls of a GL screen. What is missing is only the way from a key press to those calls, so I use them as they are and invent no second notion of pausing here.

I limit the keys to an effect that runs alone, which I recognise by effectName() not being null. The demo is different because its clock is tied to the music: the top comment says that drawFrame keeps the two together and that waiting music holds the clock. A pause from the keyboard and a hold for waiting music would both act on the one HostClock, and following the music could probably undo the pause. An effect alone has no music, so nothing competes with the viewer for its clock.

The handler needs the current screen, which is a private member, and the class declaration has to stay as it is. A captureless lambda written inside start has the access of a member function and still converts to the plain function pointer that emscripten_set_keydown_callback takes. It gets the delegate through the user data pointer, just as frame does. Translating a key and carrying out the control need no private access, so these become two small functions in the anonymous namespace, controlFor and apply.

I listen on the window and not on the canvas. A canvas receives key events only when it can take the focus, and after a click on an entry in the page's list the focus is probably on that entry. That same fact decides the choice of keys. Space would press a focused button as well as pause, and the arrow keys move through lists, whereas P, comma and period do neither. I register for the bubbling phase, so a control in the page that wants one of these keys for itself can stop the event before it reaches the window.

Modifiers need care. Ctrl+P or Cmd+P opens the print dialog, and returning EM_TRUE from the handler would suppress it. controlFor therefore gives Control::None whenever ctrlKey, altKey or metaKey is set, and the handler then returns EM_FALSE. Shift is left out of that check, because Shift or Caps Lock merely turns "p" into "P", and both spellings are accepted. Comparing event.key and not the physical code means that the keys follow the viewer's keyboard layout.

A held key sends repeated keydown events. For seeking that is useful, since holding period winds forward in steps. For pausing it would switch back and forth many times a second and end in an arbitrary state, so apply ignores a repeated TogglePause. The handler still returns EM_TRUE for that repeat, because the key belongs to the controls either way.

Take an effect at 12 seconds. Today a period does nothing to it. With the handler, controlFor gives SeekForward, apply calls seekBy(5.0f), and the effect goes to 17 seconds. At 3 seconds a comma asks for seekBy(-5.0f), and Playback promises never to go before 0, so the effect starts over and no bound is needed here. Ctrl+P at either moment yields None and goes to the browser as it does now.

Leaving a paused effect needs nothing new. Playback's destructor resumes, so the pause ends with the screen that owned it and cannot carry over to the next one. Before the first screen is shown, screen is null, and the handler returns EM_FALSE without touching anything. The delegate must outlive the handler, but the animation frame loop already places the same demand on it with the same pointer.

A test in a browser should pin down that P freezes an effect and a second P continues it, that holding P toggles only once, and that comma near the beginning stops at 0. It should also check that none of the three keys affects the demo and that Ctrl+P is not suppressed. One thing still has to be checked in the page itself: if it ever has a text field, that field must stop these keys from bubbling, or typing a comma there would seek the effect. The top comment gains a sentence on the keys, since it describes what start registers.

@@ -1,9 +1,10 @@
 /*
  * Drives the application in the page from the browser's animation frames. start opens the canvas
- * surface and registers frame. open queues a screen in pending, and on each frame drawFrame swaps
- * in a queued screen, keeps the demo clock with the music and draws. Touches reach only the
- * current screen, and music waiting holds the clock only while the demo shows and nothing is
- * queued.
+ * surface and registers frame and the key handler. open queues a screen in pending, and on each
+ * frame drawFrame swaps in a queued screen, keeps the demo clock with the music and draws. Touches
+ * reach only the current screen, and music waiting holds the clock only while the demo shows and
+ * nothing is queued. While an effect shows alone, P pauses and continues it, and comma and period
+ * seek back and forward.
  */
 #include "WebAppDelegate.h"
 
@@ -11,16 +12,53 @@
 #include "HostClock.h"
 #include "MusicClock.h"
 #include "MusicPlayer.h"
+#include "Playback.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A cap over the whole run, since errorsReported is never reset.
 constexpr int kMaxErrorReports = 8;
+
+enum class Control { None, TogglePause, SeekBack, SeekForward };
+
+// What a key asks of the playback controls; None leaves it to the browser.
+Control controlFor(const EmscriptenKeyboardEvent& event)
+{
+    // Ctrl+P and the like are the browser's. Shift is let through, as it only makes P a capital.
+    if (event.ctrlKey || event.altKey || event.metaKey)
+        return Control::None;
+    if (!strcmp(event.key, "p") || !strcmp(event.key, "P"))
+        return Control::TogglePause;
+    if (!strcmp(event.key, ","))
+        return Control::SeekBack;
+    if (!strcmp(event.key, "."))
+        return Control::SeekForward;
+    return Control::None;
+}
+
+void apply(Control control, bool repeat, Playback& playback)
+{
+    switch (control) {
+    case Control::TogglePause:
+        if (!repeat) // a held key would switch back and forth
+            playback.togglePause();
+        break;
+    case Control::SeekBack:
+        playback.seekBy(-Playback::kSeekSeconds);
+        break;
+    case Control::SeekForward:
+        playback.seekBy(Playback::kSeekSeconds);
+        break;
+    case Control::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -32,6 +70,19 @@
 {
     if (!surface.open(canvas))
         return false;
+    const auto keyDown = [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
+        GLViewController* shown = static_cast<WebAppDelegate*>(self)->screen.get();
+        if (!shown || !shown->effectName()) // the demo's clock belongs to its music
+            return EM_FALSE;
+        const Control control = controlFor(*event);
+        if (control == Control::None)
+            return EM_FALSE;
+        apply(control, event->repeat, shown->playback());
+        return EM_TRUE; // the browser does nothing more with the key
+    };
+    // On the window, since the canvas need not have the focus. The keys arrive after bubbling, so
+    // a control in the page can keep them for itself.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, keyDown);
     emscripten_request_animation_frame_loop(&WebAppDelegate::frame, this);
     return true;
 }
